The OpenFileWritesAppendsAndReadsUnicodeNames test only behaves while open_file is right. If a file comes back with eight or more bytes, the string comparison can run past the end of the read buffer, so the test itself goes wrong instead of reporting the surplus. The missing-file check reads errno only after other work has run, and keeps the file open if the open wrongly succeeds. Make these failures report cleanly: show the whole content read, notice read and close errors on that read, and judge the errno the failed open left. Keep the present expectations.

The read-back part of the test calls fread for up to sizeof content bytes, which is 8, into a zeroed char array of that size. It then expects a count of 4 and compares the array with "abcd" through EXPECT_STREQ. The comment says that the zeroed buffer also ends the text for the string comparison. That holds only while fread leaves at least one of the 8 elements untouched. The request is deliberately larger than 4 so that surplus content is noticed, yet surplus content is exactly what can take away the terminator.

Suppose a file holds abcdabcd. Under the present lines fread returns 8, the count expectation fails, and the test carries on because EXPECT_EQ does not stop it. EXPECT_STREQ then walks an array with no zero in it and reads beyond its end, which is undefined behaviour: it may print stray bytes, crash or appear harmless. With a std::string built from the bytes read, the same file gives "abcdabcd", and one comparison with "abcd" fails and prints both values. A file that holds only cd, as it would if append mode truncated, gives a count of 2 and the text "cd" today. It will then give the single value "cd", which also differs from "abcd".

The smallest repair would be a ninth array element that fread never fills. That removes the overrun, but a file of ten bytes would still be reported as its first eight, and length and text would stay two separate checks. I prefer a small helper in the anonymous namespace that reads until fread returns 0, appends each count of bytes to a std::string and closes the stream. Equality on std::string compares the length as well, so the expectation of 4 bytes is kept inside the comparison with "abcd" and nothing is loosened.

A loop that stops at 0 needs one more check, because fread returns 0 for an error as well as for the end of the file. The helper therefore expects ferror to be 0 before it closes the stream. It also expects fclose to return 0, which the present read side ignores. Both use EXPECT_EQ, since a fatal ASSERT cannot be used in a function that returns a value. The caller keeps its ASSERT_NE on the stream, so the helper never receives a null pointer.

The missing-file check has a related weakness. It clears errno, builds the path, opens the file inside EXPECT_EQ, and reads errno in the next statement. open_file promises null with errno set on failure, but that value has to survive the destruction of the temporary path and the work of the first assertion. Library calls are generally free to change errno even when they succeed. If the first assertion fails, formatting its message gives errno yet more chances to change.

I therefore build the path first, clear errno, call open_file, and copy errno into a local variable straight away. Both expectations then look at saved values. When the open fails as it should, the pointer is null and the saved value is ENOENT, so the outcome is the same as the one expected today.

If the open wrongly succeeds, the present code drops the returned pointer and never closes the file. This matters beyond the leak, because ScratchDir removes its folder in its destructor and discards any error, and an open file on Windows can probably prevent that removal. Closing the stream when it is not null, after the expectations have recorded the failure, keeps that failure from leaving a folder behind.

The comment above the write loop explains the append case by saying that the read would give 2 bytes and not 4. It should speak of the comparison with abcd instead, since the count is no longer checked on its own. The helper uses std::size_t, so I include cstddef for it. No new test case is needed: every name should still read back as abcd, the missing file should still give ENOENT, and what improves is how the test behaves when open_file breaks one of those promises.

@@ -1,6 +1,7 @@
 // UTF-8 names reach the file system intact, whatever the system's code page.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,19 @@
     "\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82.csv",     // Cyrillic
     "\xF0\x9F\x93\x84 note.json",                       // outside the BMP: a surrogate pair in UTF-16
 };
+
+// Reads an open file to its end and closes it. The text takes its length from the bytes read, not
+// from a terminating zero, so the caller sees surplus content whole.
+std::string read_and_close(std::FILE* in) {
+  std::string content;
+  char buffer[64];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) content.append(buffer, count);
+  // fread gives 0 for an error as well as for the end of the file.
+  EXPECT_EQ(std::ferror(in), 0);
+  EXPECT_EQ(std::fclose(in), 0);
+  return content;
+}
 
 }  // namespace
 
@@ -95,7 +109,7 @@
   for (const char* name : kNames) {
     const fs::path file = dir.path() / path_from_utf8(name);
     // The first pass creates the file with ab, the second adds cd. Were append mode to truncate,
-    // only cd would be left and the read below would give 2 bytes, not 4.
+    // only cd would be left and the comparison with abcd below would fail.
     for (const auto& [mode, text] : {std::pair{"wb", "ab"}, std::pair{"ab", "cd"}}) {
       std::FILE* out = kavrel::platform::open_file(file, mode);
       ASSERT_NE(out, nullptr) << name << " " << mode;
@@ -106,17 +120,19 @@
     }
     std::FILE* in = kavrel::platform::open_file(file, "rb");
     ASSERT_NE(in, nullptr) << name;
-    char content[8] = {};
-    // Asks for 8 bytes though 4 are expected, so surplus content would be noticed. The zeroed
-    // buffer also ends the text for the string comparison.
-    EXPECT_EQ(std::fread(content, 1, sizeof content, in), 4u);
-    std::fclose(in);
-    EXPECT_STREQ(content, "abcd") << name;
+    // Equality covers the length too, so content that is too short or too long fails here.
+    EXPECT_EQ(read_and_close(in), "abcd") << name;
   }
+  const fs::path missing = dir.path() / "missing.txt";
   // Cleared first, so that ENOENT below can only come from the failed open.
   errno = 0;
-  EXPECT_EQ(kavrel::platform::open_file(dir.path() / "missing.txt", "rb"), nullptr);
-  EXPECT_EQ(errno, ENOENT);
+  std::FILE* const absent = kavrel::platform::open_file(missing, "rb");
+  // Saved at once, because the assertions may call functions that change errno.
+  const int open_error = errno;
+  EXPECT_EQ(absent, nullptr);
+  EXPECT_EQ(open_error, ENOENT);
+  // Were the open to succeed by mistake, a file left open could keep the folder from being removed.
+  if (absent != nullptr) std::fclose(absent);
 }
 
 TEST(TextPaths, EnvironmentValuesAreUtf8AndCanBeRemoved) {
